When a variation does not fit a project, the message is too thin to act on. Shortening a wall reports only the first input that lies below the new tip, so the user repairs a project one error at a time. A phi offset names only the first soil layer it takes out of range. In a staged project, the message for such a misfit does not say which stage is meant, and phi is refused only after earlier stages may have been changed. Every misfit of the refusing stage should be reported together, with its stage number, before any stage changes. If no stage has anything to act on, differing reasons should all be given.

The weakness is in how this code reports misfits, since the checks themselves look right. `requireInputsReachTip` compares the free height, the node tables, the tiebacks and the user-specified earth pressure with the new tip, and each comparison throws a `VariantError` as soon as it fails. The first conflict therefore hides all the others. Someone who shortens a wall moves one restraint, tries again, and then learns about a load that was just as wrong the first time.

Take an unstaged project with an increment length of 0.5 and a new length of 10, so the tip node is 20. Restraint row 1 acts at node 30, and concentrated load row 2 runs from node 10 to node 40. Today the message is "the restraint row 1 acts at node 30, below the tip of the wall (node 20)", and it says nothing about the load. With the change, the same sentence comes first, followed by "; " and "the concentrated load row 2 acts at node 40, below the tip of the wall (node 20)".

To get there, the checks collect their messages in a vector, and one `VariantError` is raised at the end if the vector is not empty. I keep each sentence as it is worded now and keep the order of the checks. An unstaged project with a single conflict therefore gives exactly the text it gives today. When there are several conflicts, the message begins with today's text. I prefer "; " to line breaks because the study reports these texts as error cases, and a single line is safer there.

`requireNodesAbove` becomes `findNodesBelow`, because it no longer requires anything: it adds to the list. Some tables have a first and a last node per row, and both can lie below the tip. Listing both would only repeat the same row, so the loop over the columns stops at the first node that is too deep. That is also the node today's message names. A node equal to the tip node is still allowed, since the comparison remains `node > tipNode`.

The wall stiffness check belongs in the same list. It exists twice at present, once in `changeLength` after the surplus rows are counted off and once in `applyVariationToProject`, both with the same text. Both run after `requireInputsReachTip`, so a stiffness table that starts too deep is reported only when everything else is in order. I move the check to the end of `requireInputsReachTip`, where it covers both callers.

I have to make sure that `changeLength` loses nothing by this. Its loop drops rows while more than one is left and the last one starts below the tip. Afterwards the old test could fail only if the table was empty, or if its first row started below the tip. Those are exactly the two conditions of the moved check, which runs before `stiffness` is touched. The loop therefore always leaves a row to end at the tip, and I say so in a comment.

The friction offset has the same first-error habit, and a second problem as well. `addFriction` checks and sets each cell in one pass, so when a later layer is out of range, the layers before it already hold their new angles. Suppose layer 1 is at 30 degrees, layers 2 and 3 are at 85 degrees, and phi is 10. Layer 1 becomes 40, and then layer 2 is refused because it would be 95 degrees. Layer 3 is never mentioned.

I split the check from the change. `requireFrictionInRange` walks the same cells, builds the same sentence for each angle that is not at least 0 and less than 90, and raises them together. `addFriction` calls it first and sets the angles only afterwards. In the example, the message then names layers 2 and 3, and layer 1 stays at 30. The range test is now written positively with an early return, and a NaN still fails it and is reported.

A layer has two parameter lines, and their angles are often equal. A plain list would then print the same sentence twice for that layer, so a problem identical to the previous one is skipped. If the two lines differ, say 85 and 86 degrees, both resulting angles are listed. That is useful, because they are two separate cells to correct.

Staged projects need one more thing. `applyVariationToProject` switches through the stages to check them, and after a failure it returns to the stage the user was on. The message then talks about "restraint row 1", while the tables of the current stage may hold a perfectly good row 1. I catch the `VariantError` where the stage number is known and raise it again with "stage 2: " in front. With one stage the exception passes through untouched.

Checking phi has to happen there too. At present, `checkStage` looks ahead only for length and free height, so a friction angle out of range surfaces once stages are already being changed. A message that blames stage 2 would mislead if stage 1 had already taken the offset. Calling `requireFrictionInRange` beside the other checks closes that gap, and it matches what the header promises for this function: a refusal comes before any block is changed.

When no stage can take the input, only the first stage's refusal is kept today. Stage 1 may lack a sand or silt layer, while stage 2 does not generate anything from its soil at all, and the user hears only the first reason. I keep one refusal per stage. If they are all equal, the text is given once without stage numbers, as now. Otherwise each refusal is listed behind its stage number. Every stage has contributed exactly one entry when nothing acted, so the position in the vector gives the stage.

I considered collecting misfits across all stages, not just within one. That raises the question of which exception type wins when stage 1 has a conflict and a later stage refuses the value outright, because `VariantError` and `VariationRefused` mean different things to the study. Stopping at the first stage that does not fit keeps the type that is raised today. I also leave the refusals of `checkValue` without a stage number, since they speak about the value itself.

A test should pin down the two-conflict length case with both sentences in order, and the single-conflict case with its text unchanged. For phi it should check that two bad layers are both named, that equal angles in one layer appear once, and that no angle has moved after the refusal. A staged project with a bad angle only in stage 2 should give a message starting with "stage 2: " and leave stage 1 as it was. Two stages with different refusals, and two with the same one, cover the last path.

@@ -45,6 +45,30 @@
 constexpr int kModulusItem = 4;
 
 std::string text(double value) { return formatFileNumber(value); }
+
+// Joins messages in their order; a single message stays as it is.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& message : messages) all += (all.empty() ? "" : "; ") + message;
+  return all;
+}
+
+// Raises one VariantError for all the problems found; returns when there are none.
+void raiseProblems(const std::vector<std::string>& problems) {
+  if (!problems.empty()) throw VariantError(joined(problems));
+}
+
+std::string inStage(int stage, const std::string& message) {
+  return "stage " + std::to_string(stage) + ": " + message;
+}
+
+// Why no stage can take the input: entry i is the refusal of stage i + 1, and there is at least
+// one. A refusal that all stages share is given once, without stage numbers.
+std::string refusalOfStages(std::vector<std::string> refusals) {
+  if (std::equal(refusals.begin() + 1, refusals.end(), refusals.begin())) return refusals.front();
+  for (std::size_t i = 0; i < refusals.size(); ++i) refusals[i] = inStage(static_cast<int>(i) + 1, refusals[i]);
+  return joined(refusals);
+}
 
 // Lengths kept in feet in English tables (soil depths, tieback depths,
 // distributed-load depths) are in inches in the wall's own unit.
@@ -114,15 +138,27 @@
   forEachSoilItem(project, item, [factor](TData& cell, const char*, int) { cell.SetFloat(cell.AsFloat() * factor); });
 }
 
+// Raises VariantError when `degrees` takes a friction angle out of range, naming every such layer.
+void requireFrictionInRange(const TProgramData& project, double degrees) {
+  std::vector<std::string> problems;
+  forEachSoilItem(project, kFrictionItem, [&](TData& cell, const char* term, int row) {
+    const double phi = static_cast<double>(cell.AsFloat()) + degrees;
+    // NaN fails this test too. For example, 85 + 10 = 95 is refused.
+    if (phi >= 0 && phi < 90) return;
+    const std::string problem = std::string("the friction angle of ") + term + " soil layer " + std::to_string(row) +
+                                " would be " + text(phi) + " degrees (it must be at least 0 and less than 90)";
+    // Equal angles in both parameter lines of a layer are named once.
+    if (problems.empty() || problems.back() != problem) problems.push_back(problem);
+  });
+  raiseProblems(problems);
+}
+
 // Adds degrees rather than scaling: 30 degrees with a value of 5 becomes 35.
 void addFriction(TProgramData& project, double degrees) {
-  forEachSoilItem(project, kFrictionItem, [degrees](TData& cell, const char* term, int row) {
-    const double phi = static_cast<double>(cell.AsFloat()) + degrees;
-    // The negated test also catches NaN. For example, 85 + 10 = 95 is refused.
-    if (!(phi >= 0 && phi < 90))
-      throw VariantError(std::string("the friction angle of ") + term + " soil layer " + std::to_string(row) +
-                         " would be " + text(phi) + " degrees (it must be at least 0 and less than 90)");
-    cell.SetFloat(phi);
+  // All layers are checked first, so a refusal leaves every angle as it was.
+  requireFrictionInRange(project, degrees);
+  forEachSoilItem(project, kFrictionItem, [degrees](TData& cell, const char*, int) {
+    cell.SetFloat(static_cast<double>(cell.AsFloat()) + degrees);
   });
 }
 
@@ -141,34 +177,39 @@
   }
 }
 
-// Nodes of a node-range table that lie below the tip.
-void requireNodesAbove(const TProgramData& project, TableRole role, bool applied, std::initializer_list<int> columns,
-                       const char* what, int tipNode) {
+// Adds a problem for each row of a node-range table that has a node below the tip.
+void findNodesBelow(const TProgramData& project, TableRole role, bool applied, std::initializer_list<int> columns,
+                    const char* what, int tipNode, std::vector<std::string>& problems) {
   if (!applied) return;
   TGridTable& table = project.Table(role);
   for (int r = 0; r < table.RowCount(); ++r)
     for (int column : columns) {
       const int node = table.Data(column, r).AsInteger();
       // A node equal to the tip node is still allowed.
-      if (node > tipNode)
-        throw VariantError(std::string(what) + " row " + std::to_string(r + 1) + " acts at node " +
+      if (node > tipNode) {
+        problems.push_back(std::string(what) + " row " + std::to_string(r + 1) + " acts at node " +
                            std::to_string(node) + ", below the tip of the wall (node " + std::to_string(tipNode) + ")");
-    }
-}
-
+        // The first node that is too deep stands for the row.
+        break;
+      }
+    }
+}
+
+// Raises one VariantError that lists every input lying below the tip or ending above it.
 void requireInputsReachTip(const TProgramData& project, int tipNode, double length) {
   const double tableFactor = tableLengthFactor(project);
+  std::vector<std::string> problems;
   // Free height and length are both in the wall's unit, so they compare directly.
   if (project.FreeHeight > length)
-    throw VariantError("the free height " + text(project.FreeHeight) + " is below the tip of the wall at " +
+    problems.push_back("the free height " + text(project.FreeHeight) + " is below the tip of the wall at " +
                        text(length));
-  requireNodesAbove(project, TableRole::Restraints, project.ApplyRestraints, {1}, "the restraint", tipNode);
-  requireNodesAbove(project, TableRole::ConcentratedLoads, project.ApplyConcentratedLoads, {1, 2},
-                    "the concentrated load", tipNode);
-  requireNodesAbove(project, TableRole::Springs, project.ApplySprings, {1, 2}, "the spring", tipNode);
-  requireNodesAbove(project, TableRole::PYCurveSets, project.ApplyExternalPY, {0}, "the p-y curve set", tipNode);
-  requireNodesAbove(project, TableRole::MomentEICurveSets, project.ApplyMomentEI, {0, 1}, "the moment-EI curve set",
-                    tipNode);
+  findNodesBelow(project, TableRole::Restraints, project.ApplyRestraints, {1}, "the restraint", tipNode, problems);
+  findNodesBelow(project, TableRole::ConcentratedLoads, project.ApplyConcentratedLoads, {1, 2},
+                 "the concentrated load", tipNode, problems);
+  findNodesBelow(project, TableRole::Springs, project.ApplySprings, {1, 2}, "the spring", tipNode, problems);
+  findNodesBelow(project, TableRole::PYCurveSets, project.ApplyExternalPY, {0}, "the p-y curve set", tipNode, problems);
+  findNodesBelow(project, TableRole::MomentEICurveSets, project.ApplyMomentEI, {0, 1}, "the moment-EI curve set",
+                 tipNode, problems);
   if (project.ApplyTiebacks) {
     TGridTable& tiebacks = project.Table(TableRole::Tiebacks);
     for (int r = 0; r < tiebacks.RowCount(); ++r) {
@@ -176,7 +217,7 @@
       // 120 in.
       const double depth = static_cast<double>(tiebacks.Data(0, r).AsFloat()) * tableFactor;
       if (depth > length)
-        throw VariantError("tieback row " + std::to_string(r + 1) + " at depth " + text(depth) +
+        problems.push_back("tieback row " + std::to_string(r + 1) + " at depth " + text(depth) +
                            " is below the tip of the wall at " + text(length));
     }
   }
@@ -190,10 +231,14 @@
       // length.
       const double deepest = rows > 0 ? static_cast<double>(pressure.Data(0, rows - 1).AsFloat()) * tableFactor : 0;
       if (deepest < length)
-        throw VariantError(std::string("the ") + term + " user-specified earth pressure ends at depth " +
+        problems.push_back(std::string("the ") + term + " user-specified earth pressure ends at depth " +
                            text(deepest) + ", above the tip of the wall at " + text(length));
     }
   }
+  const TGridTable& stiffness = project.Table(TableRole::WallStiffness);
+  if (stiffness.RowCount() == 0 || stiffness.Data(0, 0).AsInteger() > tipNode)
+    problems.push_back("the wall stiffness starts below the tip of the wall (node " + std::to_string(tipNode) + ")");
+  raiseProblems(problems);
 }
 
 // The deepest layer's bottom moves with the tip; layers that would start at
@@ -245,9 +290,9 @@
 
   TGridTable& stiffness = project.Table(TableRole::WallStiffness);
   int rows = stiffness.RowCount();
+  // requireInputsReachTip has made sure that there is a first row and that it does not start below
+  // the tip, so the last row kept here can end at the tip.
   while (rows > 1 && stiffness.Data(0, rows - 1).AsInteger() > tipNode) --rows;
-  if (rows == 0 || stiffness.Data(0, rows - 1).AsInteger() > tipNode)
-    throw VariantError("the wall stiffness starts below the tip of the wall (node " + std::to_string(tipNode) + ")");
   stiffness.SetRowCount(rows);
   // The last kept row is made to end at the new tip, whether the wall was shortened or lengthened.
   stiffness.Data(1, rows - 1).SetInteger(tipNode);
@@ -367,8 +412,9 @@
   // Every block is checked first, so a block that cannot take the value
   // leaves all of them as they were.
   std::vector<bool> acts(static_cast<std::size_t>(stages) + 1, false);
-  // Only the first refusal is kept; it becomes the message when no stage can take the value.
-  std::string refusal;
+  // One refusal per stage with nothing to act on; they become the message when no stage can take
+  // the value.
+  std::vector<std::string> refusals;
   // SwitchStage saves the stage being left to its file and loads the next, so each check sees that
   // stage's own tables.
   const auto checkStage = [&](int stage) {
@@ -378,24 +424,27 @@
     } catch (const VariationRefused& e) {
       // A stage with nothing to act on is skipped, not refused, as long as some other stage can
       // take the value.
-      if (refusal.empty()) refusal = e.what();
+      refusals.push_back(e.what());
       return;
     }
-    // A bad value or a tip that cuts through a stage's inputs is not caught here; it stops every
-    // stage from being changed.
+    // A bad value, or a stage whose inputs do not fit the value, stops every stage from being
+    // changed.
     checkValue(project, input, value);
-    // These repeat the checks that changeLength and applyVariation make, so they fail here before
-    // any stage has been edited.
-    if (input == VariedInput::Length) {
-      const int tipNode = static_cast<int>(std::lround(value / project.IncrementLength));
-      requireInputsReachTip(project, tipNode, value);
-      const TGridTable& stiffness = project.Table(TableRole::WallStiffness);
-      if (stiffness.RowCount() == 0 || stiffness.Data(0, 0).AsInteger() > tipNode)
-        throw VariantError("the wall stiffness starts below the tip of the wall (node " + std::to_string(tipNode) +
-                           ")");
-    } else if (input == VariedInput::FreeHeight && value > wallLength(project)) {
-      throw VariantError("the free height " + text(value) + " is below the tip of the wall at " +
-                         text(wallLength(project)));
+    // These repeat the checks that changeLength, addFriction and applyVariation make, so they fail
+    // here before any stage has been edited.
+    try {
+      if (input == VariedInput::Length) {
+        requireInputsReachTip(project, static_cast<int>(std::lround(value / project.IncrementLength)), value);
+      } else if (input == VariedInput::Phi) {
+        requireFrictionInRange(project, value);
+      } else if (input == VariedInput::FreeHeight && value > wallLength(project)) {
+        throw VariantError("the free height " + text(value) + " is below the tip of the wall at " +
+                           text(wallLength(project)));
+      }
+    } catch (const VariantError& e) {
+      // The user may be on another stage, so the message says whose rows it means.
+      if (stages == 1) throw;
+      throw VariantError(inStage(stage, e.what()));
     }
     // acts is indexed by stage number starting at 1, so slot 0 stays false.
     acts[static_cast<std::size_t>(stage)] = true;
@@ -408,8 +457,8 @@
     throw;
   }
   if (stages > 1) project.SwitchStage(current);
-  // No stage acted, so the refusal of the first stage that was checked is raised.
-  if (std::find(acts.begin(), acts.end(), true) == acts.end()) throw VariationRefused(refusal);
+  // No stage can take the value, so each of them has left its refusal.
+  if (std::find(acts.begin(), acts.end(), true) == acts.end()) throw VariationRefused(refusalOfStages(refusals));
   // Only the stages that passed are changed, each in turn after switching to it.
   for (int stage = 1; stage <= stages; ++stage) {
     if (!acts[static_cast<std::size_t>(stage)]) continue;
